The countdown checks cover a target behind now at only a few ages: 10 s, exactly one day, and a day and a half. The countdown window stays open past a start second it missed, so it can pass through every second in between and beyond. The whole-day boundary, where the count starts over, is hardly pinned. Please cover past targets on both sides of one day and at two days, and hold the rule that the count ends at the target's moment of a later day. Recording mode should be checked at whole days too, since it shows no days.

The table in this test holds a target, a mode, the expected split and the expected text. Its comment names three past targets: 10 s ago reads 23:59:50, exactly one day ago reads 1 day, and a day and a half ago reads 12 hours with no days. Those are sensible samples, but two of them lie well away from the point where the arithmetic is delicate. The third, exactly one day ago, stands alone without a neighbour on either side.

The rule behind them is stated where `remainingTime` is declared: a target already passed counts to the same moment of a later day, 1 to 86400 seconds ahead. The unusual part is that the range includes 86400 and excludes 0. A plain remainder gives 0 to 86399, so the whole-day ages are exactly where an implementation can go wrong while every other age looks right.

To see how much slips through, I imagine a helper that returns 86400 seconds for an age of exactly 86400 and otherwise takes the plain remainder of the negative gap. For 10 s it gives 86390, which is 23:59:50. For one day it gives 1 day, and for a day and a half it gives 43200 seconds, which is 12 hours. All three past samples named in the comment accept it. At an age of 172800 seconds it gives 0, so the window would read "0 Days  00:00:00" instead of "1 Days  00:00:00".

So I want the table to hold the neighbours of the boundary. A target at `now - 86400 + 1` is 86399 seconds old and leaves one second, "0 Days  00:00:01". A target at `now - 86400 - 1` is 86401 seconds old and leaves 86399 seconds, "0 Days  23:59:59". A target at `now - 2 * 86400` leaves a full day again, "1 Days  00:00:00". Today none of these inputs has an expected value in the table, so a wrong answer for them goes unnoticed. With the new cases each one fails under its own name.

Recording mode has the same boundary with a different outcome. The present case with 2 days 3 hours ahead shows that the days are dropped, but three hours remain, so it says nothing about a gap that consists of days only. At exactly one day ahead and at exactly one day ago the split is one day and zero for the rest. Dropping the day must therefore leave `{0, 0, 0, 0}` and "0 Days  00:00:00", not 24 hours. I add both directions, because a future and a past target probably take different paths before the split.

Single cases still sample the rule rather than state it, so I also want one test that walks over the ages. It takes every age from 1 second to two days and one second, which crosses the whole-day boundary twice. For each age it puts the split back together into seconds and requires the sum to lie between 1 and 86400. It also requires the sum plus the age to be a multiple of 86400, which is another way of saying that the count ends at the target's moment of a later day. Together these two conditions leave exactly one permitted value per age.

I prefer those conditions to computing the expected remainder inside the test. A computed expectation would probably repeat the formula of the helper, and a mistake could then be copied into both. The walk does not replace the table cases either: a sum of seconds cannot tell 1 day from 24 hours, and it does not look at the text. The table pins the fields and the text at the boundary, while the walk pins the total everywhere in the range.

The same loop can hold Recording mode to its contract. For each age, the Recording result has to equal the Schedule result with `days` set to 0. At an age of 10 s both are `{0, 23, 59, 50}`, and at 86400 s the Schedule result is `{1, 0, 0, 0}` while the Recording result is all zeros. `RemainingTime` has a public `days` member and an equality operator, so this needs no helper.

One practical point is the amount of output. The loop runs 172801 times, and a broken helper could fail at most of those ages. I use the `ASSERT_` macros there, so the test stops at the first wrong second, and each message carries the age. The loop does only integer arithmetic and comparisons, so it should stay cheap enough to visit every second instead of stepping over some.

The comments have to follow. The one above the table explains what the past cases fix, so it should also name the neighbours of one day, the two-day case and the whole day in Recording mode. The summary at the top should mention the whole-day boundary. All new expectations follow from the declared rule and the existing cases, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Table-driven checks of the countdown and failure-time helpers. remainingTime splits the gap
  * between now and a target into days, hours, minutes and seconds, and countdownText formats that
  * split. failureTimeText prints a moment in local time with an English month abbreviation. The
- * cases fix how targets in the past are shown and how Recording mode drops whole days.
+ * cases fix how targets in the past are shown, on both sides of each whole day, and how Recording
+ * mode drops whole days.
  */
 #include "tests/control/ControlBench.h"
 
@@ -26,8 +27,10 @@
         const char* text;
     };
     // The past cases fix the display of a target behind now: 10 s ago reads 23:59:50, exactly one
-    // day ago reads 1 day, and a day and a half ago reads 12 hours with no days. Recording mode
-    // drops the days, so 2 days 3 hours ahead reads only 03:00:00.
+    // day ago reads 1 day, and a day and a half ago reads 12 hours with no days. A second less than
+    // a day ago reads 00:00:01, a second more starts over at 23:59:59, and two days ago reads 1 day
+    // again. Recording mode drops the days, so 2 days 3 hours ahead reads only 03:00:00 and a whole
+    // day reads 00:00:00.
     const Case cases[] = {
         {"2 days 3 hours ahead",
          now + 2 * 86400 + 3 * 3600,
@@ -47,6 +50,21 @@
          CountdownMode::Schedule,
          {1, 0, 0, 0},
          "1 Days  00:00:00"},
+        {"one second less than a day ago",
+         now - 86400 + 1,
+         CountdownMode::Schedule,
+         {0, 0, 0, 1},
+         "0 Days  00:00:01"},
+        {"one second more than a day ago",
+         now - 86400 - 1,
+         CountdownMode::Schedule,
+         {0, 23, 59, 59},
+         "0 Days  23:59:59"},
+        {"exactly two days ago",
+         now - 2 * 86400,
+         CountdownMode::Schedule,
+         {1, 0, 0, 0},
+         "1 Days  00:00:00"},
         {"a day and a half ago",
          now - 86400 - 43200,
          CountdownMode::Schedule,
@@ -57,6 +75,16 @@
          CountdownMode::Recording,
          {0, 3, 0, 0},
          "0 Days  03:00:00"},
+        {"recording mode, exactly one day ahead",
+         now + 86400,
+         CountdownMode::Recording,
+         {0, 0, 0, 0},
+         "0 Days  00:00:00"},
+        {"recording mode, exactly one day ago",
+         now - 86400,
+         CountdownMode::Recording,
+         {0, 0, 0, 0},
+         "0 Days  00:00:00"},
         {"recording mode, target 10 s ago",
          now - 10,
          CountdownMode::Recording,
@@ -69,6 +97,28 @@
         const RemainingTime r = remainingTime(c.target, now, c.mode);
         EXPECT_EQ(r, c.remaining);
         EXPECT_EQ(countdownText(r), QString::fromLatin1(c.text));
+    }
+}
+
+// The countdown window stays open past a start second it missed, so a past target keeps counting.
+// Every age from 1 second to just over two days must leave 1 to 86400 seconds and end at the
+// target's moment of a later day. Recording mode must give the same split without the days.
+TEST(CountdownTimeTest, PastTargetCountsToTheSameMomentOfALaterDay) {
+    const std::int64_t day = 86400;
+    const std::int64_t now = localSeconds(2013, 5, 7, 19, 0, 0);
+    for (std::int64_t age = 1; age <= 2 * day + 1; ++age) {
+        const std::int64_t target = now - age;
+        const RemainingTime r = remainingTime(target, now, CountdownMode::Schedule);
+        const std::int64_t left = r.days * day + r.hours * 3600 + r.minutes * 60 + r.seconds;
+        // ASSERT, not EXPECT: the first wrong second is enough, thousands would follow.
+        ASSERT_GE(left, 1) << "target " << age << " s ago";
+        ASSERT_LE(left, day) << "target " << age << " s ago";
+        ASSERT_EQ((left + age) % day, 0) << "target " << age << " s ago";
+
+        RemainingTime withoutDays = r;
+        withoutDays.days = 0;
+        ASSERT_EQ(remainingTime(target, now, CountdownMode::Recording), withoutDays)
+            << "target " << age << " s ago";
     }
 }
 
